The dispatcher tests pin down only part of what `invoke` promises. A refused call is checked for its responder but not for the rest of its content. A second answer that arrives late goes unnoticed. The answering thread is compared in only a few tests, and the "state not managed" rejection is tried with `get_history` alone. Please make the suite hold the dispatcher to its full contract on the calls it sends. It should also cover every command that needs the state, and show that `get_build_flavor` still answers when all runtime workers are busy. No existing check may be lost.

The contract of `invoke` has two halves. For an unknown name it returns false and leaves the call untouched, so that the shell can reject it. For a known name it takes the responder and answers exactly once: before returning for an at-once command, and from a runtime thread for a task. The fixture's helpers are the natural place to check this, because nearly every test goes through them, but today they check only a slice of it.

In `call`, a refused page is checked only for a non-empty `respond`. A dispatcher that moved `page.command` or `page.args` out before it looked up the name would pass, although the shell needs the command name to build its not-found text. With `"Scan_all"` the present lines return `std::nullopt` whatever is left in `page.command`. I want that case to fail unless the command, the window and the argument pointer are all as they were sent.

The exactly-once half is weaker still. The responder in `call` and `start` calls `set_value` on a promise. If the dispatcher answered twice, the second `set_value` would throw `std::future_error` inside the responder. On a runtime thread that exception ends up in the future of the spawned job, which probably nobody reads, so the test would see the first answer and pass.

`EveryCallIsAnsweredOnceEvenWhenManyRunTogether` does count answers, but it loads `calls` as soon as the last future is ready. A duplicate that comes a moment later is missed. It is also the only test that counts, and it carries its own copy of the promise and `PageCall` code that `call` and `start` already hold. It uses `std::atomic` without including `<atomic>` as well, so I include that header directly.

The fix is one `send` helper that builds the page, counts the call in `sent_` and lets the responder increment `replies_` before it sets the promise. `call` and `start` become thin wrappers around it. The alternative is to add the same checks to each of the three copies, but then they could drift apart, and the next test that builds its own `PageCall` would skip them again.

The comparison of the two counters belongs in `TearDown`, after `runtime_.shutdown()`. `Runtime::shutdown` lets queued work finish and joins every thread, so no late answer can escape the count, and no sleep is needed. For a call answered twice, `replies_` is 2 while `sent_` is 1, and the test fails. Because `shutdown` is idempotent, the runtime's destructor can call it again safely. The increment comes before `set_value`, so a throwing second answer is still counted.

Refused calls need care here, since the dispatcher must not answer them and the counters would otherwise differ. In that branch the helper plays the shell: it uses the responder it still holds to send `command_not_found_text`. This keeps the rule simple, one answer for each call sent, and it also proves that the kept responder still works. I guard that use with a test of `page.respond`, because invoking an empty `std::move_only_function` is undefined behaviour, and a failed expectation should stay a failed expectation.

Timing and threads come from the command table. `answers_at_once` looks the name up with `find_command` and reads `run`. For an at-once command, `send` requires the future to be ready when `invoke` returns. `call` then requires the answering thread to be the test's own exactly when the command is an at-once one. This extends the thread comparison to argument rejections and missing-state rejections, which `dispatcher.h` also promises from a runtime thread for tasks. `start` leaves the thread check out because for a task it can return before the answer exists.

`replies_` has to outlive the runtime's threads, since a responder may touch it from one of them. I therefore declare it ahead of `states_` and `runtime_`, so it is destroyed after them. `sent_` is a plain `int`, because only the test's thread sends calls.

The state test tries one stateful command with an empty object. The table comment says that a command with `uses_state` looks up `AppState` before it reads its arguments, and `get_history` with `{}` cannot show that order because all of its arguments are optional. `add_whitelist` with a bytes payload can: with a state it is rejected over the key `kind`, and without one it must give `state_not_managed_text("add_whitelist")`. I loop over the table and send each stateful command both `{}` and a null `args`, so a command added later is covered without further work.

That loop is safe to run for commands that would otherwise scan folders or start child processes, because without a state they must stop before doing any of it. The same test then calls `manage()` and expects `get_history` to succeed on the same dispatcher. This pins down that the state is looked up per call, so an early rejection does not stick.

The value of at-once commands is that they do not depend on the task pool, and nothing here shows that while the pool is full. The new test fills every worker, using `runtime_.worker_count()`, with jobs that wait on a shared future. It then starts `get_whitelist`, which is store work and goes straight onto the task pool, followed by `get_build_flavor`. The second must be ready with `"developer_id"` on the test's thread, while the first still times out at zero seconds. Once the workers are released, `get_whitelist` answers `[]`.

I use `start` rather than `call` in that test, so that a regression fails instead of blocking forever in `get()`. If an assertion returns early, the local promise is destroyed, which makes the shared future ready with a broken-promise error. The jobs call `wait()` and not `get()`, so they simply finish, and `shutdown` in `TearDown` cannot hang on them.

The concurrent test keeps its forty calls and its count of 40, now read after `shutdown`. I also let it rotate through `get_build_flavor`, `get_whitelist` and `get_system_health`, so that commands queuing for the system reader take part alongside the other two kinds. For the unknown names I add a bytes payload to each, because a refusal must not depend on the arguments, and a null pointer must come back null.

@@ -4,14 +4,17 @@
  * tasks, failures from poisoned locks, the key order of rows, and concurrent calls. Each test gets
  * a fixture that points HOME and TMPDIR at a temporary folder, opens the store there and builds an
  * AppState over a fake system reader. The dispatcher only sees that state once manage() registers
- * it. The helpers put a promise inside each call's responder and record the answering thread, so a
- * test can tell an at-once answer (its own thread) from a task answer (a runtime thread).
+ * it. Calls go through one helper that puts a promise inside the responder, records the answering
+ * thread and counts the answers. The fixture so checks the contract of invoke in every test: a
+ * refused call stays as it was, an at-once answer is there before invoke returns, and each call is
+ * answered exactly once.
  */
 #include "desktop/commands/dispatcher.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -69,34 +72,61 @@
   // Registers the state in states_, the same registry the dispatcher was built over.
   void manage() { states_.manage(state_); }
 
-  // Invokes `command`; none when the dispatcher does not know the name. `args` null means a
-  // bytes payload.
-  std::optional<Answer> call(std::string command, std::shared_ptr<const Json> args) {
+  // shutdown() lets the queued work finish and joins the threads, so a second answer that comes
+  // long after the first is counted too.
+  void TearDown() override {
+    runtime_.shutdown();
+    EXPECT_EQ(replies_.load(), sent_) << "each call must be answered exactly once";
+  }
+
+  static bool answers_at_once(std::string_view command) {
+    const CommandEntry* entry = find_command(command);
+    return entry != nullptr && entry->run == CommandRun::AtOnce;
+  }
+
+  // Invokes `command` and gives the future of its answer; none when the dispatcher does not know
+  // the name. `args` null means a bytes payload.
+  std::optional<std::future<Answer>> send(const std::string& command, std::shared_ptr<const Json> args) {
     // The promise is shared because the responder may be moved to a runtime thread and answered
     // after this frame's locals are gone.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    PageCall page{std::move(command), "main", std::move(args),
-                  [promise](Reply reply) { promise->set_value({std::move(reply), std::this_thread::get_id()}); }};
-    // This is the invoke contract: a refused call keeps its responder, and an accepted call must
-    // have had it taken, so page.respond is empty afterwards.
+    // Counted before the promise is set, because setting it a second time throws.
+    PageCall page{command, "main", args, [this, promise](Reply reply) {
+                    ++replies_;
+                    promise->set_value({std::move(reply), std::this_thread::get_id()});
+                  }};
+    ++sent_;
+    // This is the invoke contract: a refused call is left untouched, and an accepted call must
+    // have had its responder taken, so page.respond is empty afterwards.
     if (!dispatcher_.invoke(page)) {
+      EXPECT_EQ(page.command, command);
+      EXPECT_EQ(page.window, "main");
+      EXPECT_TRUE(page.args == args) << "a refused call must keep its arguments";
       EXPECT_TRUE(static_cast<bool>(page.respond)) << "a refused call must keep its responder";
+      // The shell answers a refused call itself, so the kept responder must still work.
+      if (page.respond) page.respond(reply_text(command_not_found_text(page.command)));
       return std::nullopt;
     }
     EXPECT_FALSE(static_cast<bool>(page.respond));
-    // Blocks until the answer arrives; for at-once commands it is already set before invoke
-    // returns.
-    return future.get();
+    if (answers_at_once(command)) {
+      EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << command;
+    }
+    return future;
+  }
+  // Sends a call and blocks until its answer arrives; none when the name is unknown.
+  std::optional<Answer> call(std::string command, std::shared_ptr<const Json> args) {
+    auto future = send(command, std::move(args));
+    if (!future) return std::nullopt;
+    Answer answer = future->get();
+    EXPECT_EQ(answer.thread == std::this_thread::get_id(), answers_at_once(command)) << command;
+    return answer;
   }
   // Invokes a known command and lets the caller wait for its answer.
   std::future<Answer> start(std::string command, std::string_view args_json) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
-    PageCall page{std::move(command), "main", std::make_shared<const Json>(Json::parse(args_json)),
-                  [promise](Reply reply) { promise->set_value({std::move(reply), std::this_thread::get_id()}); }};
-    EXPECT_TRUE(dispatcher_.invoke(page));
-    return future;
+    auto future = send(command, std::make_shared<const Json>(Json::parse(args_json)));
+    EXPECT_TRUE(future.has_value()) << command;
+    return std::move(future).value_or(std::future<Answer>());
   }
   Answer call_json(std::string command, std::string_view args_json) {
     auto answer = call(std::move(command), std::make_shared<const Json>(Json::parse(args_json)));
@@ -109,6 +139,10 @@
   TempDir home_;
   ScopedEnv home_env_;
   ScopedEnv tmp_env_;
+  // Calls sent (by the test's thread only) and answers received (on any thread). Declared before
+  // runtime_, whose threads run the responders.
+  int sent_ = 0;
+  std::atomic<int> replies_{0};
   StateRegistry states_;
   Runtime runtime_;
   Dispatcher dispatcher_;
@@ -153,6 +187,8 @@
   for (std::string name : std::vector<std::string>{"Scan_all", "scan_all ", "scan_allx", "", "SCAN_ALL", std::string("scan_all\0", 9),
                            "get_build_flavour"}) {
     EXPECT_FALSE(call(name, std::make_shared<const Json>(Json::object())).has_value()) << name;
+    // The name alone decides: a bytes payload is refused in the same way.
+    EXPECT_FALSE(call(name, nullptr).has_value()) << name;
   }
 }
 
@@ -296,13 +332,24 @@
   EXPECT_EQ(Json::parse(execute.reply.body).at("code"), "operation_lock_broken");
 }
 
-// No manage() call here, so a stateful command gets the not-managed text while a stateless one
-// still answers.
+// No manage() call at first, so every stateful command gets the not-managed text while a stateless
+// one still answers.
 TEST_F(DispatcherTest, CommandsNeedingTheStateWaitForItsRegistration) {
-  const Answer answer = call_json("get_history", "{}");
-  EXPECT_EQ(answer.reply.kind, Reply::Kind::RejectText);
-  EXPECT_EQ(answer.reply.body, state_not_managed_text("get_history"));
+  for (const auto& command : command_table()) {
+    if (!command.uses_state) continue;
+    // The state is looked up before the arguments are read, so missing keys and a bytes payload
+    // are not what the rejection is about.
+    for (const auto& args : {std::make_shared<const Json>(Json::object()), std::shared_ptr<const Json>()}) {
+      const auto answer = call(std::string(command.name), args);
+      ASSERT_TRUE(answer.has_value()) << command.name;
+      EXPECT_EQ(answer->reply.kind, Reply::Kind::RejectText) << command.name;
+      EXPECT_EQ(answer->reply.body, state_not_managed_text(command.name));
+    }
+  }
   EXPECT_EQ(call_json("get_build_flavor", "{}").reply.kind, Reply::Kind::Ok);
+  // Each call looks the state up anew, so the earlier rejections do not stick.
+  manage();
+  EXPECT_EQ(call_json("get_history", "{}").reply.kind, Reply::Kind::Ok);
 }
 
 TEST_F(DispatcherTest, HistoryAndWhitelistRowsKeepTheirKeyOrder) {
@@ -373,22 +420,40 @@
 
 TEST_F(DispatcherTest, EveryCallIsAnsweredOnceEvenWhenManyRunTogether) {
   manage();
+  // An at-once command, a store task and a task that queues for the system reader, in turn, so
+  // all three paths answer at the same time.
+  const std::vector<std::string> commands{"get_build_flavor", "get_whitelist", "get_system_health"};
   std::vector<std::future<Answer>> answers;
-  std::atomic<int> calls{0};
-  for (int i = 0; i < 40; ++i) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    answers.push_back(promise->get_future());
-    // Odd i gives the task command get_whitelist and even i the at-once get_build_flavor, so both
-    // paths answer at the same time.
-    PageCall page{i % 2 ? "get_whitelist" : "get_build_flavor", "main", std::make_shared<const Json>(Json::object()),
-                  [promise, &calls](Reply reply) {
-                    ++calls;
-                    promise->set_value({std::move(reply), std::this_thread::get_id()});
-                  }};
-    ASSERT_TRUE(dispatcher_.invoke(page));
-  }
+  for (std::size_t i = 0; i < 40; ++i) answers.push_back(start(commands[i % commands.size()], "{}"));
   for (auto& answer : answers) EXPECT_EQ(answer.get().reply.kind, Reply::Kind::Ok);
-  EXPECT_EQ(calls.load(), 40);
+  // Counted once the threads have ended, when no further answer can come.
+  runtime_.shutdown();
+  EXPECT_EQ(replies_.load(), 40);
+}
+
+// Every worker is taken by a job that waits for the test. A store command has to wait for a
+// worker, while an at-once command needs none and answers on the test's own thread.
+TEST_F(DispatcherTest, AtOnceCommandsAnswerWhileEveryWorkerIsBusy) {
+  manage();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<void>> busy;
+  for (unsigned i = 0; i < runtime_.worker_count(); ++i) {
+    // wait() rather than get(): if the test ends early, the broken promise just ends the job.
+    busy.push_back(runtime_.spawn([released] { released.wait(); }));
+  }
+  auto whitelist = start("get_whitelist", "{}");
+  auto flavor = start("get_build_flavor", "{}");
+  ASSERT_EQ(flavor.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Answer answer = flavor.get();
+  EXPECT_EQ(answer.reply.body, R"("developer_id")");
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(whitelist.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  for (auto& job : busy) job.get();
+  ASSERT_EQ(whitelist.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(whitelist.get().reply.body, "[]");
 }
 
 // A lookup that never returns holds the system reader. The commands that need the reader queue
